The daemon child promises that a word on standard input is done before it is echoed, but the thief words break this. "t" is echoed while the thief may still be asleep, so descriptors that were free at that moment can stay free for a while. A "T" sent right after it can then be answered "N" although descriptors were there to take. A "T" can likewise stop the thief before it has taken descriptors given back just before. Make the answers to "t" and "T" reliable, so that descriptor tests do not depend on thread timing. "T" to an idle thief must still take nothing and answer "N".

The thief is a thread steered by one atomic integer, where 0 is idle, 1 is stealing and 2 is told to stop. While idle it sleeps in `usleep(1000)` steps and looks at the integer between them. The thread that reads the words handles "t" by storing 1 and then goes straight on to `putchar` and `fflush`. Nothing connects the echo to the thief having noticed. The comment at the top of the file says that words are done and then echoed, and for "t" that is not true: the echo can reach the test up to about a millisecond, or longer on a loaded machine, before the first `open()` of the thief.

The second consequence is worse, because it gives a wrong answer and not merely an early one. "T" stores 2 in the same integer, whether or not the thief ever saw the 1. If both words arrive together, the thief wakes up, finds 2, sets 0 and has opened nothing. `stolen` is empty, so the answer is "N".

Take a limit of 64 with 20 descriptors in use, and the input "tT" in one write. Under the present lines the reader stores 1, echoes "t" and stores 2, most likely within the thief's sleep. The thief then reads 2 and stores 0, and the output is "tN" with 44 descriptors still free. With the handshake I have in mind, the thief opens 44 descriptors, its 45th `open()` fails, and only then is "t" echoed. "T" follows one more failed `open()`, and the output is "tT". This assumes that the daemon's own threads neither open nor close anything in between.

There is a smaller gap at the stopping end. The present loop looks for 2 before it opens, so a thief that loses the processor just after descriptors become free can see the stop first and leave them. Suppose "f" has taken those 44, "t" is running, and "r" and "T" come together. "r" closes the 44, and the thief may have picked up 10 of them, or none, when it reads 2. The rest stay free after "T" is answered, and if it had none the answer is "N". That contradicts a thief that takes every descriptor the moment it is free.

Both gaps have the same cure: a word counts as carried out when an `open()` made after the word has failed. A failed `open()` is the only evidence the thief has that nothing is left, and it is the same sign that "f" uses to end its loop. So the thief reads its state once per round, before the `open()`. If the `open()` succeeds, it keeps the descriptor and goes round again. If it fails, the thief acknowledges whatever word it had read. The order matters, because a state read after the failed `open()` could acknowledge a word that arrived later than the evidence.

This needs a fourth state, since "told to start" and "stealing" must be distinguishable for the reader to wait on the difference. Four bare numbers are hard to follow, so I make them an `enum class` with `Idle`, `Starting`, `Stealing` and `Stopping`. A small helper stores the word and waits until the thief reports the state that follows from it. The wait polls with `usleep(1000)`, exactly as the "T" branch does already. A condition variable would avoid the polling, but the thief spins on `open()` while it steals, so it would have to take a lock in every round for little gain.

Sleeping a few milliseconds in the "t" branch before the echo would be shorter, but it only makes the race rarer, and a sanitizer build on a busy machine would still hit it. Having the thief acknowledge as soon as it wakes is better but still too weak. "T" could then arrive before the first `open()`, and a test that reads the echo of "t" could still find descriptors free.

One case needs care. "T" without a preceding "t" today makes the idle thief store 0 again, takes nothing and answers "N". With a last look before stopping, an idle thief that is told to stop would grab every free descriptor, which is wrong. So the "T" branch passes the word on only when the thief is not `Idle`. That test cannot race, because only the thread that reads the words ever moves the thief out of `Idle`. A second "t" while it steals is harmless: the thief confirms again that nothing is left and returns to `Stealing`.

The two threads never overwrite each other's state. The thief writes only after it has read `Starting` or `Stopping`, and during both of those the reader is waiting and writes nothing. `stolen` also stays safe without a lock: the reader touches it only after it has seen `Idle`, and the thief appends to it only in rounds that began in another state. The default ordering of the atomic makes the appended descriptors visible to the reader.

The waits end, because the number of descriptors is bounded by the limit and every successful `open()` uses one up. If `open()` fails for some other reason, the thief acknowledges as well, so the child does not hang. "t" may take longer to be echoed under a large limit, since the thief now fills the table first. That delay is the point of the change, and the words and their answers keep their form.

A test should send "tT" in one write with descriptors free and expect "tT" every time, then "r" to give them back. It should also send "T" to a fresh child and expect "N". After "f" and "t", sending "rT" should give "rT", because the thief must have caught what "r" released. The comment at the top should state what the two echoes now guarantee, since a test author relies on exactly that.

@@ -6,8 +6,11 @@
 // thread takes every descriptor the moment it is free, as the sanitizer's
 // own pipe may, "T": the thief stops, what it took is given back at the
 // next "r") are done and then echoed on standard output; "T" is answered
-// "N" instead when the thief took nothing.  Its debug stream goes to LOG; the system
-// files it would read (the client configuration) are those below ROOT.
+// "N" instead when the thief took nothing.  "t" is echoed once the thief
+// has taken what was free and found no descriptor left; at "T" a thief at
+// work takes what is still free before it stops, an idle one takes nothing.
+// Its debug stream goes to LOG; the system files it would read (the client
+// configuration) are those below ROOT.
 //
 //   zt_daemon_child LIMIT LOG ROOT
 #include <fcntl.h>
@@ -38,6 +41,17 @@
   }
 };
 
+// What the thief is doing.  The thread that reads the words moves it to
+// Starting or Stopping and waits; the thief itself moves on to Stealing or
+// Idle, once an open() made after the word found no descriptor left.
+enum class Thief { Idle, Starting, Stealing, Stopping };
+
+// Gives the thief a word and waits until it has carried it out.
+void tellThief(std::atomic<Thief>& thief, Thief word, Thief done) {
+  thief = word;
+  while (thief.load() != done) usleep(1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,20 +74,24 @@
   std::fflush(stdout);
   // The thief runs from the start (a thread made while no descriptor is
   // left would meet the sanitizer's false report of its type).
-  std::atomic<int> thief{0};  // 0 idle, 1 stealing, 2 told to stop
+  std::atomic<Thief> thief{Thief::Idle};
   std::vector<int> stolen;
   std::thread([&thief, &stolen] {
     for (;;) {
-      if (thief.load() == 0) {
+      // Read before the open(), so that a failure tells that nothing was
+      // left after the word was given.
+      const Thief told = thief.load();
+      if (told == Thief::Idle) {
         usleep(1000);
         continue;
       }
-      if (thief.load() == 2) {
-        thief = 0;
+      const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+      if (fd >= 0) {
+        stolen.push_back(fd);
         continue;
       }
-      const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-      if (fd >= 0) stolen.push_back(fd);
+      if (told == Thief::Starting) thief = Thief::Stealing;
+      if (told == Thief::Stopping) thief = Thief::Idle;
     }
   }).detach();
   std::thread words([&thief, &stolen] {
@@ -90,10 +108,13 @@
         for (int fd : taken) close(fd);
         taken.clear();
       } else if (w == 't') {
-        thief = 1;
+        tellThief(thief, Thief::Starting, Thief::Stealing);
       } else if (w == 'T') {
-        thief = 2;
-        while (thief.load() != 0) usleep(1000);
+        // An idle thief is left alone: its last look would take all that
+        // is free.
+        if (thief.load() != Thief::Idle) {
+          tellThief(thief, Thief::Stopping, Thief::Idle);
+        }
         if (stolen.empty()) w = 'N';
         taken.insert(taken.end(), stolen.begin(), stolen.end());
         stolen.clear();
